When the test runner cannot create the temporary data folder for a test class, it still starts the class, with `SALES_HOME` set to an empty value. The class then probably works on whatever data the program uses by default, which may be the developer's own, and its result says nothing about the real cause. The same goes for a failure to set the environment the class depends on. In these cases the runner should not start the class. It should say on stderr what could not be set up and exit with the code it already uses for wrong usage.

`runEntry` promises to run one class on the offscreen platform with a data folder of its own. It builds that promise from a `QTemporaryDir` and three calls to `qputenv`, and it checks none of them. The constructor of `QTemporaryDir` does not throw when the folder cannot be created. It only makes `isValid()` return false and `path()` return an empty string, so the code carries on as if nothing had happened.

The consequence is worse than an ordinary failed test. An empty `SALES_HOME` probably means to the program that no folder was chosen, in which case it falls back to its usual data folder. I still have to check how the program reads that variable, but no reading of an empty value gives the class a folder of its own. At best the tests fail later with a confusing message, and at worst they change real data.

Take a class named `TestOrders` and a machine whose temporary folder is writable. `home.path()` is then something like `/tmp/qt_temp-AbCdEf`, `SALES_HOME` gets that value, and the class starts. The new code gives the same result. Now take a `TMPDIR` in which no folder can be created. Under the present lines `home.path()` is empty, `SALES_HOME` becomes empty, and `QApplication` is constructed anyway. Under the new lines stderr gets `TestOrders: no data folder of its own:` followed by the text of `home.errorString()`, and the process returns 2 before any application object exists.

The `qputenv` results deserve the same treatment, because each variable carries part of the setup. If `SALES_HOME` cannot be set, the class keeps whatever value it inherited, or none. Without `QT_QPA_PLATFORM` the tests may open windows on the desktop, and without `SALES_TEST_CLASS` a copy that a test starts of itself may not know which class to run. Such failures are rare, but checking them costs little once there is a place that does it. A small `setVariable` reports the name of the variable that failed, and `prepareEnvironment` stops at the first failure.

I considered a single `isValid()` test inside `runEntry`, but then the three unchecked calls would remain, or the function would fill up with error handling before it reaches its actual work. Falling back to another folder, such as the working directory, would hide the problem and could leave test data in the source tree. `qFatal` would abort the process and perhaps leave a core dump, which is too much for a full disk. Printing with `std::fprintf` to stderr matches what the usage text already does, and it needs neither an application object nor a running QTest.

For the exit code I reuse the 2 that the usage branch returns, and I give it the name `CannotStart` so that both places clearly mean the same thing. CTest runs the executable once per class and backend, so a non-zero code marks that class as failed, which is right for a test that did not run. `QTest::qExec` returns a count of failures, so two failing test functions can also give 2. The message on stderr tells the two cases apart, and the usage branch has the same overlap today.

Two details of order and lifetime matter. The `QTemporaryDir` has to stay a local variable of `runEntry`, because its destructor deletes the folder. The helper therefore takes it by const reference and does not create it. The folder is now created before the first two variables are set instead of after them, which is harmless because neither variable influences where `QTemporaryDir` puts it. When a later variable fails, the earlier ones are already set, but the process ends right away, so nothing needs to be restored.

A check of this behaviour should start the executable with a registered class name and a `TMPDIR` that cannot hold a new folder. It should expect exit code 2, the class name on stderr, and no QTest output at all. A second run with a normal `TMPDIR` should still give the class a non-empty `SALES_HOME` that names an existing folder.

@@ -10,6 +10,9 @@
 namespace SalesTestRegistry {
 namespace {
 
+// The exit code when no class is named or its environment cannot be set up.
+constexpr int CannotStart = 2;
+
 struct Entry {
     Start start = Start::Plain;
     Runner runner;
@@ -20,6 +23,28 @@
     return registered;
 }
 
+// Sets one variable for the class and the processes it starts.
+bool setVariable(const char* variable, const QByteArray& value) {
+    if (qputenv(variable, value))
+        return true;
+    std::fprintf(stderr, "cannot set the environment variable %s\n", variable);
+    return false;
+}
+
+// Sets what the class, and the copies of itself it starts, read from the
+// environment. False when any of it fails: with an empty SALES_HOME the class
+// would work on data that is not its own.
+bool prepareEnvironment(const std::string& name, const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        std::fprintf(stderr, "%s: no data folder of its own: %s\n", name.c_str(),
+                     qPrintable(home.errorString()));
+        return false;
+    }
+    return setVariable("SALES_TEST_CLASS", QByteArray::fromStdString(name)) &&
+           setVariable("QT_QPA_PLATFORM", "offscreen") &&
+           setVariable("SALES_HOME", home.path().toUtf8());
+}
+
 } // namespace
 
 bool add(const char* name, Start start, Runner runner) {
@@ -27,13 +52,14 @@
     return true;
 }
 
-// Runs one class on the offscreen platform with a data folder of its own.
+// Runs one class on the offscreen platform with a data folder of its own. When
+// these cannot be set up, the class does not start.
 static int runEntry(const std::string& name, int testArgc, char** testArgv) {
     const Entry& entry = entries().at(name);
-    qputenv("SALES_TEST_CLASS", QByteArray::fromStdString(name));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The folder goes when this function returns, after the application.
     QTemporaryDir home;
-    qputenv("SALES_HOME", home.path().toUtf8());
+    if (!prepareEnvironment(name, home))
+        return CannotStart;
     if (entry.start == Start::AsProgram)
         PrepareChineseLocale();
     QApplication app(testArgc, testArgv);
@@ -61,7 +87,7 @@
         std::fprintf(stderr, "usage: %s <test class> [QTest options]\nclasses:\n", argv[0]);
         for (const auto& [name, entry] : entries())
             std::fprintf(stderr, "  %s\n", name.c_str());
-        return 2;
+        return CannotStart;
     }
     // QTest sees the program followed by its own options.
     const std::string name = argv[1];
